The member set tests lean on uniform sets. Weighted sets and `HyperBinarySetKind`, which holds either kind, have far fewer checks, although other vector kinds are built on them. Please bring them up to the same standard: member order together with weights, stopping a visit early, huge weights whose sum overflows, equal shape, copies, compaction, one-member and long texts, what the wire readers ignore or refuse, and the frame measures on weighted sets. Prepending and appending should be checked over the whole member list. Existing checks must stay, and the library itself must not change.

The contract of a member set has three implementers: `UniformSet`, `WeightedSet` and `HyperBinarySetKind`, which forwards to whichever of the two it holds. A `Parcel` stores its pearls as a `HyperBinarySetKind`, so a fault in the weighted path or in the forwarding would reach composed vectors. The present checks are strongest where the set is uniform. I want the same contract tested on the other two, with expectations that come from what the headers promise.

The clearest weakness is in the order checks. After `prepend_uniform`, the test looks at member 0 only, and after `append_uniform` it looks at member 4 only. A prepend that puts "first" in front and then reverses the four old members would satisfy both lines. I keep these two checks and compare the whole list of stable hashes as well, so such a reversal fails. I also compare the weights of the five-member set with 1/5 each, because a new member changes every weight.

Comparing whole lists calls for a small helper that collects stable hashes from a span, and a second one that collects them from what `for_each` passes out. Both are needed because `members()` and `for_each` are separate virtual functions and could disagree. Stable hashes suit this purpose, since the same word and model give the same vector within a process, and `EXPECT_EQ` on two vectors of integers prints a readable failure. Comparing members with `equal_lazy` would be weaker, since a false answer there means only that equality is not proved.

For a weighted visit I use the weights 1, 2 and 5. Their sum is 8, so the stored values are 0.125, 0.25 and 0.625, all exact in binary, and no tolerance is needed. The three differ, so a weight paired with the wrong position shows up. When the visitor returns an Aborted error on its second call, it must have seen exactly 0.125 and 0.25, and the returned status must carry its code and its message.

In the normalisation test, the loop compares `weights()` and the visited weights with the stored ones. `weight_at` is a third way to read the same numbers, and `normalise_weights` is a public function that works in place, so I run both over the same table. This covers them for each existing row without a second table to maintain.

The header also promises that finite weights whose sum overflows are first scaled by their largest magnitude. With `big` as the largest finite double, the input `big`, `big / 2`, `big / 2` has an infinite left-to-right sum. Plain division by that sum would store zeros. The documented scaling gives 1, 0.5 and 0.5, whose sum is 2, and therefore 0.5, 0.25 and 0.25. Two weights of `-big` overflow towards minus infinity and must come out as 0.5 and 0.5, which pins down that the scaling uses the magnitude and that the division still cancels the sign.

For the refusals, the present row with one weight and two members covers too few weights. I add no weights at all for one member, and two weights for one member, so the count check is tested in both directions. I also place the odd model last among three weighted members, as a uniform row already does, because a check that only compares the first two members would otherwise pass.

`HyperBinarySetKind` has its own test. It must report which kind it holds and give the same text, model, count, members and weights as the set inside it. I put these comparisons in one helper, because the copies returned by `clone_set` have to pass the same comparison. A clone taken from the bare `WeightedSet` and one taken from its holder must both still be weighted, since losing the weights there would silently turn a weighted majority into a plain one.

Compaction drops composed cores that can be composed again, so its visible promise is that nothing changes. I take the hashes first, compact a uniform and a weighted set, and then compare hashes and weights again. I do not assert that the memory is actually released, because that depends on the lazy core and is probably better tested where the core lives.

Lazy equality is checked today against a different count and against different weights, but the lines around `words(3)` do not try the same count with other members, nor the same members swapped. Member sets are ordered lists, so both must be reported as not equal. `equal_shape` is the useful contrast: it looks at the kind, the count and the weights, so the swapped pair has an equal shape while `equal_lazy` is false. The weights 3 and 3 normalise to 0.5 each and match the shape of the existing weighted set.

For the texts, the present long case covers a uniform set of 124 members and expects 123 newlines. The same members with weight 1 each are stored as 1/124, about 0.008, which prints as 0.01, so item 123 must read "  item 123 (w=0.01): ". I add one-member texts for both kinds, where no newline may appear, and a set with the weights -1 and 3, which must show -0.50 and 1.50. The text test calls `std::count`, yet `<algorithm>` is not among the standard headers included at the top, so I include it directly, together with the headers that the helpers need.

On the wire, the reading rules deserve explicit cases. If a weighted message takes over the hint of a uniform one, `HyperBinarySetKind::from_proto` must return a uniform set and ignore the weights. `UniformSet::from_proto` reads neither hint nor model, so a weighted message with a foreign model number still gives a uniform set of the members' own model. A message with the weights 2 and 6 must come back as 0.25 and 0.75. I borrow the hint and the model number from other messages instead of writing new literals, which keeps the test tied to what the writers produce.

The wire refusals also have an order. Members are read before the set is built, so a message with both a bad member hint and a missing weight must report "unknown hint: 42" and not the length mismatch. An empty message and a message without weights must give the two refusals of `WeightedSet::make`.

The frame measures accept any member set, so weighted operands belong in the test. Four equal weights are 0.25 each, exactly as in a uniform set of four, so the inner products must be equal to the last bit, also through the holder. With the weights 1 and 3, the coefficients should lie near 0.25 and 0.75, and I use the tolerance 0.05 because chance overlaps shift them slightly. The cross noise of two sets of four must be 16 minus their inner product. In the test of the fixed floating-point order, I write out the correlation formula and the coefficient sum by hand and compare exactly, because the frame header promises reproducible bits for each measure. The coefficient sum reuses the `volatile` product and the exact denominator that are already there.

@@ -1,9 +1,12 @@
 // Uniform and weighted member sets: refusals, weight normalisation, visits, lazy equality, text
-// forms, wire forms, and the frame measures.
+// forms, wire forms, the holder of either set, and the frame measures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,33 @@
                    return Status::Ok();
                  }).ok());
   return out;
+}
+
+// The stable hashes of a member list, in order, so that whole lists can be compared at once.
+std::vector<uint64_t> hashes_of(std::span<const HyperBinaryKind> members) {
+  std::vector<uint64_t> out;
+  for (const HyperBinaryKind& member : members) out.push_back(member.stable_hash());
+  return out;
+}
+
+// The same for the members that for_each passes to the visitor, in visiting order.
+std::vector<uint64_t> visited_hashes(const HyperBinarySet& set) {
+  std::vector<uint64_t> out;
+  EXPECT_TRUE(set.for_each([&](const HyperBinaryKind& member, double) {
+                   out.push_back(member.stable_hash());
+                   return Status::Ok();
+                 }).ok());
+  return out;
+}
+
+// Both sets must give the same text, model, count, members and weights.
+void expect_same_answers(const HyperBinarySet& a, const HyperBinarySet& b) {
+  EXPECT_EQ(a.fmt(), b.fmt());
+  EXPECT_EQ(a.model(), b.model());
+  EXPECT_EQ(a.count(), b.count());
+  EXPECT_EQ(hashes_of(a.members()), hashes_of(b.members()));
+  EXPECT_EQ(visited_hashes(a), visited_hashes(b));
+  EXPECT_EQ(visited_weights(a), visited_weights(b));
 }
 
 // Each refusal must be an invalid-argument error with a fixed text. append_uniform and
@@ -58,6 +88,9 @@
       // No members comes first, then the count, then the models.
       {WeightedSet::make({1.0}, {}).error(), "WeightedSet: no members"},
       {WeightedSet::make({1.0}, {a, other}).error(), "WeightedSet: members and weights length mismatch"},
+      {WeightedSet::make({}, {a}).error(), "WeightedSet: members and weights length mismatch"},
+      {WeightedSet::make({1.0, 1.0}, {a}).error(), "WeightedSet: members and weights length mismatch"},
+      {WeightedSet::make({1.0, 1.0, 1.0}, {a, a, other}).error(), "WeightedSet: inconsistent model"},
       {WeightedSet::make({1.0, 1.0}, {a, other}).error(), "WeightedSet: inconsistent model"},
   };
   for (const auto& c : cases) {
@@ -87,7 +120,19 @@
     EXPECT_EQ(s.weights(), c.stored);
     // for_each passes out the stored weights, not the ones given to make.
     EXPECT_EQ(visited_weights(s), c.stored);
-  }
+    for (size_t i = 0; i < c.stored.size(); ++i) EXPECT_EQ(s.weight_at(i), c.stored[i]);
+    // normalise_weights gives the same numbers in place.
+    std::vector<double> in_place = c.given;
+    normalise_weights(in_place);
+    EXPECT_EQ(in_place, c.stored);
+  }
+  // Finite weights whose sum overflows are first scaled by their largest magnitude, so they keep
+  // their proportions instead of becoming 0.
+  const double big = std::numeric_limits<double>::max();
+  const WeightedSet huge = *WeightedSet::make({big, big / 2, big / 2}, words(3));
+  EXPECT_EQ(huge.weights(), (std::vector<double>{0.5, 0.25, 0.25}));
+  const WeightedSet huge_negative = *WeightedSet::make({-big, -big}, words(2));
+  EXPECT_EQ(huge_negative.weights(), (std::vector<double>{0.5, 0.5}));
   // 0.7 + 0.2 + 0.1 is not exactly 1.0: divided by its sum.
   const WeightedSet reordered = *WeightedSet::make({0.7, 0.2, 0.1}, words(3));
   // The expected value repeats the same division, so the comparison can be exact.
@@ -111,6 +156,13 @@
   const UniformSet five = *four.prepend_uniform(word("first"));
   EXPECT_EQ(five.members()[0].stable_hash(), word("first").stable_hash());
   EXPECT_EQ(four.append_uniform(word("last"))->members()[4].stable_hash(), word("last").stable_hash());
+  // The old members keep their order behind or before the new one, and the weights become 1/5.
+  std::vector<HyperBinaryKind> prepended = words(4), appended = words(4);
+  prepended.insert(prepended.begin(), word("first"));
+  appended.push_back(word("last"));
+  EXPECT_EQ(hashes_of(five.members()), hashes_of(prepended));
+  EXPECT_EQ(visited_hashes(*four.append_uniform(word("last"))), hashes_of(appended));
+  EXPECT_EQ(visited_weights(five), std::vector<double>(5, 1.0 / 5.0));
   EXPECT_EQ(four.count(), 4u);
   // The first error of the visitor ends the visit.
   int seen = 0;
@@ -122,6 +174,63 @@
   });
   EXPECT_EQ(stopped.error().message, "enough");
   EXPECT_EQ(seen, 2);
+}
+
+// A weighted set visits its members in the order given to make, each with its own stored weight.
+// {1, 2, 5} sums to 8, so the stored weights are exact and all different.
+TEST(MemberSet, WeightedVisits) {
+  const auto m = words(3);
+  const WeightedSet w = *WeightedSet::make({1, 2, 5}, m);
+  EXPECT_EQ(w.count(), 3u);
+  EXPECT_EQ(w.model(), kModel);
+  EXPECT_EQ(visited_weights(w), (std::vector<double>{0.125, 0.25, 0.625}));
+  EXPECT_EQ(visited_hashes(w), hashes_of(m));
+  EXPECT_EQ(hashes_of(w.members()), hashes_of(m));
+  // The first error of the visitor ends this visit too: the third weight is never passed out.
+  std::vector<double> seen;
+  const Status stopped = w.for_each([&](const HyperBinaryKind&, double weight) -> Status {
+    seen.push_back(weight);
+    if (seen.size() == 2) return HvError(Code::Aborted, "enough");
+    return Status::Ok();
+  });
+  EXPECT_EQ(stopped.error().code, Code::Aborted);
+  EXPECT_EQ(stopped.error().message, "enough");
+  EXPECT_EQ(seen, (std::vector<double>{0.125, 0.25}));
+}
+
+// HyperBinarySetKind answers from the set it holds, and clone_set keeps the kind of the set.
+TEST(MemberSet, HolderAnswersFromItsSet) {
+  const auto m = words(3);
+  const UniformSet u = *UniformSet::make(m);
+  const WeightedSet w = *WeightedSet::make({1, 2, 5}, m);
+  const HyperBinarySetKind held_u = u;
+  const HyperBinarySetKind held_w = w;
+  EXPECT_FALSE(held_u.is_weighted());
+  EXPECT_TRUE(held_w.is_weighted());
+  expect_same_answers(held_u, u);
+  expect_same_answers(held_w, w);
+  EXPECT_EQ(held_u.weight_at(2), 1.0 / 3.0);
+  EXPECT_EQ(held_w.weight_at(2), 0.625);
+  EXPECT_FALSE(u.clone_set().is_weighted());
+  expect_same_answers(u.clone_set(), u);
+  for (const HyperBinarySetKind& copy : {w.clone_set(), held_w.clone_set()}) {
+    EXPECT_TRUE(copy.is_weighted());
+    EXPECT_TRUE(copy.equal_lazy(w));
+    expect_same_answers(copy, w);
+  }
+}
+
+// Compacting drops only what can be composed again: members and weights read the same afterwards.
+TEST(MemberSet, CompactKeepsMembersAndWeights) {
+  const auto m = words(3);
+  const std::vector<uint64_t> before = hashes_of(m);
+  const HyperBinarySetKind u = *UniformSet::make(m);
+  const HyperBinarySetKind w = *WeightedSet::make({1, 2, 5}, m);
+  u.compact();
+  EXPECT_EQ(hashes_of(u.members()), before);
+  w.compact();
+  EXPECT_EQ(hashes_of(w.members()), before);
+  EXPECT_EQ(visited_weights(w), (std::vector<double>{0.125, 0.25, 0.625}));
 }
 
 // In these cases equality depends on the set kind, the members and the stored weights. A uniform
@@ -137,6 +246,18 @@
   EXPECT_TRUE(w.equal_lazy(*WeightedSet::make({1, 1}, m)));
   EXPECT_FALSE(w.equal_lazy(*WeightedSet::make({1, 2}, m)));
   EXPECT_FALSE(u.equal_lazy(*UniformSet::make(words(3))));
+  // As many members, but other ones or in another order: not equal.
+  const std::vector<HyperBinaryKind> swapped = {m[1], m[0]};
+  EXPECT_FALSE(u.equal_lazy(*UniformSet::make(words(2, "x"))));
+  EXPECT_FALSE(u.equal_lazy(*UniformSet::make(swapped)));
+  EXPECT_FALSE(w.equal_lazy(*WeightedSet::make({0.5, 0.5}, swapped)));
+  // equal_shape compares the kind, the count and the stored weights, not the members.
+  EXPECT_TRUE(u.equal_shape(*UniformSet::make(swapped)));
+  EXPECT_FALSE(u.equal_shape(*UniformSet::make(words(3))));
+  EXPECT_TRUE(w.equal_shape(*WeightedSet::make({3, 3}, words(2, "x"))));
+  EXPECT_FALSE(w.equal_shape(*WeightedSet::make({1, 2}, m)));
+  EXPECT_FALSE(u.equal_shape(w));
+  EXPECT_FALSE(w.equal_shape(u));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const HyperBinarySetKind n = *WeightedSet::make({nan, 1}, m);
   // NaN weights compare unequal, so this set is not even equal to itself.
@@ -159,6 +280,16 @@
   EXPECT_NE(text.find("  item 07: "), std::string::npos);
   EXPECT_NE(text.find("  item 123: "), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 123);
+  // The same members weighted: each weight is 1/124, about 0.008, and prints as 0.01.
+  const std::string weighted = WeightedSet::make(std::vector<double>(124, 1.0), many)->fmt();
+  EXPECT_NE(weighted.find("  item 07 (w=0.01): "), std::string::npos);
+  EXPECT_NE(weighted.find("  item 123 (w=0.01): "), std::string::npos);
+  EXPECT_EQ(std::count(weighted.begin(), weighted.end(), '\n'), 123);
+  // One member gives one line and no newline; a negative weight keeps its sign.
+  EXPECT_EQ(UniformSet::make({m[0]})->fmt(), "UniformSet{  item 00: " + a + "}");
+  EXPECT_EQ(WeightedSet::make({5}, {m[0]})->fmt(), "WeightedSet{  item 00 (w=1.00): " + a + "}");
+  EXPECT_EQ(WeightedSet::make({-1, 3}, m)->fmt(),
+            "WeightedSet{  item 00 (w=-0.50): " + a + "\n  item 01 (w=1.50): " + b + "}");
 }
 
 // format_weight prints two decimals with no exponent. The exact ties 0.125 and 0.375 land on the
@@ -203,6 +334,28 @@
   // A bad hint in one member makes the whole read fail with that member's own message.
   bad_member.contains[1].hint = 42;
   EXPECT_EQ(UniformSet::from_proto(bad_member).error().message, "unknown hint: 42");
+  EXPECT_EQ(WeightedSet::from_proto(empty).error().message, "WeightedSet: no members");
+  EXPECT_EQ(WeightedSet::from_proto(up).error().message, "WeightedSet: members and weights length mismatch");
+  // Members are read before the weights are counted, so the member's error comes first.
+  short_weights.contains[1].hint = 42;
+  EXPECT_EQ(HyperBinarySetKind::from_proto(short_weights).error().message, "unknown hint: 42");
+  // The holder writes the message of its set, and the hint decides which kind it reads.
+  EXPECT_EQ(HyperBinarySetKind(u).to_proto().hint, 0);
+  EXPECT_EQ(HyperBinarySetKind(w).to_proto().hint, 1);
+  EXPECT_EQ(HyperBinarySetKind(w).to_proto().weights, wp.weights);
+  EXPECT_TRUE(HyperBinarySetKind::from_proto(wp)->is_weighted());
+  proto::HyperBinarySetProto relabelled = wp;
+  relabelled.hint = up.hint;
+  EXPECT_TRUE(HyperBinarySetKind::from_proto(relabelled)->equal_lazy(u));
+  // The uniform reader takes the model from the members and ignores the message's hint and model.
+  proto::HyperBinarySetProto foreign = wp;
+  foreign.model = UniformSet::make(words(1, "m", Model::Model1m10bit))->to_proto().model;
+  EXPECT_EQ(UniformSet::from_proto(foreign)->model(), kModel);
+  EXPECT_TRUE(UniformSet::from_proto(foreign)->equal_lazy(u));
+  // Weights that do not sum to 1 in the message are normalised when read.
+  proto::HyperBinarySetProto raw = wp;
+  raw.weights = {2, 6};
+  EXPECT_EQ(WeightedSet::from_proto(raw)->weights(), w.weights());
 }
 
 // In each model, a one-member set against itself has inner product and correlation 1 and cross 0.
@@ -223,6 +376,18 @@
     EXPECT_NEAR(*hyper_binary_set::frame_inner_product(four, unrelated), 0.0, 0.02);
     EXPECT_NEAR(*hyper_binary_set::frame_cross(four, unrelated), 1.0, 0.02);
     EXPECT_EQ(*hyper_binary_set::frame_correlation(four, four), 1.0);
+    const double product = *hyper_binary_set::frame_inner_product(four, unrelated);
+    // The cross noise counts the pairs of members: 4 * 4 here.
+    EXPECT_EQ(*hyper_binary_set::frame_cross_noise(four, unrelated), 16.0 - product);
+    // Four equal weights are 0.25 each, so the weighted set measures exactly like the uniform one.
+    const WeightedSet even = *WeightedSet::make({1, 1, 1, 1}, words(4, "m", model));
+    EXPECT_EQ(*hyper_binary_set::frame_inner_product(even, unrelated), product);
+    EXPECT_EQ(*hyper_binary_set::frame_inner_product(HyperBinarySetKind(even), unrelated), product);
+    // With unequal weights each member's coefficient comes close to its own weight.
+    const WeightedSet uneven = *WeightedSet::make({1, 3}, words(2, "m", model));
+    EXPECT_NEAR(*hyper_binary_set::frame_coefficient(uneven, uneven.members()[0]), 0.25, 0.05);
+    EXPECT_NEAR(*hyper_binary_set::frame_coefficient(uneven, uneven.members()[1]), 0.75, 0.05);
+    EXPECT_NEAR(*hyper_binary_set::frame_coefficient(uneven, unrelated.members()[0]), 0.0, 0.05);
   }
   // For sets of different models, all five frame measures refuse with the same model-mismatch
   // text.
@@ -259,6 +424,19 @@
   const double denominator = (1.0 - std::ldexp(1.0, -8)) * 256.0;
   EXPECT_EQ(*hyper_binary_set::frame_inner_product(a, b), (sum - 1.0) / denominator);
   EXPECT_EQ(*hyper_binary_set::frame_cross(a, b), (256.0 - sum) / denominator);
+  // The correlation divides by the square root of the product of the two self inner products.
+  const double ab = *hyper_binary_set::frame_inner_product(a, b);
+  const double aa = *hyper_binary_set::frame_inner_product(a, a);
+  const double bb = *hyper_binary_set::frame_inner_product(b, b);
+  EXPECT_EQ(*hyper_binary_set::frame_correlation(a, b), ab / std::sqrt(aa * bb));
+  // The coefficient adds (overlap * u) member by member, here with a member as the probe.
+  double held = 0.0;
+  for (size_t i = 0; i < 3; ++i) {
+    const double o = static_cast<double>(*hyper_binary::overlap(a_members[i], a_members[2]));
+    volatile double t = o * a.weights()[i];
+    held = held + t;
+  }
+  EXPECT_EQ(*hyper_binary_set::frame_coefficient(a, a_members[2]), (held - 1.0) / denominator);
 }
 
 }  // namespace
